opt_widen_and_factor_xors spells out the same steps for building its XOR list at three points, and the first point differs slightly from the other two. Have that sequence stated once, so that the points cannot drift apart. Results, order and return value must stay the same.

opt_widen_and_factor_xors needs a fresh XOR list at three moments: on entry, after the widening loop, and again when opt_factor_xors_with_sub_xors returns true. Each time it calls sort_by_dag_order(false) on the netlist and then opt_collect_xors. The second and third times it also clears xors first, while the entry skips that because the vector is new. These are three hand-kept copies of one step, and the order inside it matters. opt_collect_xors raises an internal error when it is given a list that is not empty, so a copy that loses its clear fails at run time. A copy that loses its sort would fail silently, probably with a list in another order.

I put the clear, the sort and the collection into one file-local function, collect_in_dag_order, and call it at all three moments. The other obvious way is to move the sort and the clear into opt_collect_xors itself. I reject that because opt_collect_xors is declared in the header and a test expects its "xor_list->size() == 0" error. Clearing inside it would remove that check, and sorting inside it would change what a direct caller gets. An unnamed namespace keeps the new function out of the header.

The only new operation is a clear on entry, where xors has just been constructed and is empty, so it does nothing. The order of clear, sort and collect at the other two points is unchanged. For a netlist without XORs, the present code sorts once, collects an empty list and returns false, and the new code does the same. For a netlist where widening happens and factoring then succeeds, both versions sort and collect three times, report the last list and return true. When factoring does nothing, both do it twice.

No caller has to change, since the signature and the return value of opt_widen_and_factor_xors stay as they are. The existing tests already check its true and false returns, as well as the error for a list that is not empty. I see no new behaviour that needs a test of its own.

@@ -240,12 +240,22 @@
   return false;
 }
 
+namespace {
+
+// Replaces the list's contents by the netlist's present XORs, the netlist sorted first.
+void collect_in_dag_order(CDB_SGATE_NETLIST* netlist, std::vector<CDB_SGATE_OTERM*>* xor_list) {
+  xor_list->clear();
+  netlist->sort_by_dag_order(false);
+  opt_collect_xors(netlist, xor_list);
+}
+
+}  // namespace
+
 // Widens every XOR through its fan-in until nothing changes, lets XORs reuse the XORs inside
 // them, and reports the result. Returns whether anything was widened.
 bool opt_widen_and_factor_xors(CDB_SGATE_NETLIST* netlist) {
-  netlist->sort_by_dag_order(false);
   std::vector<CDB_SGATE_OTERM*> xors;
-  opt_collect_xors(netlist, &xors);
+  collect_in_dag_order(netlist, &xors);
   if (xors.empty()) return false;
   bool widened = false;
   for (bool again = true; again;) {
@@ -253,14 +263,8 @@
     for (CDB_SGATE_OTERM* o : xors) again |= opt_widen_xor(o->get_my_node());
     widened |= again;
   }
-  xors.clear();
-  netlist->sort_by_dag_order(false);
-  opt_collect_xors(netlist, &xors);
-  if (opt_factor_xors_with_sub_xors(&xors)) {
-    xors.clear();
-    netlist->sort_by_dag_order(false);
-    opt_collect_xors(netlist, &xors);
-  }
+  collect_in_dag_order(netlist, &xors);
+  if (opt_factor_xors_with_sub_xors(&xors)) collect_in_dag_order(netlist, &xors);
   opt_report_xors(&xors);
   return widened;
 }
